When `MeshEdge2D::Mesh()` throws after it has begun making triangles, it leaves its work half done. The triangle list holds part of a cover, and the loop has lost the nodes that were already used up. If the caller then changes the step and calls `Mesh()` again, only the remainder is meshed, and the call can return true for a cover with a hole in it. After such a failure the triangle list should be empty and the loop should hold its original points in their original order, so that a second `Mesh()` works on the whole loop. The exception itself must reach the caller unchanged.

`Mesh()` fails in two different ways. The checks before `RunSteps(area)` throw while the front still holds the complete loop: an invalid step, an area of the wrong sign, a corner too sharp to mesh. A caller can correct the step or the orientation flag and call `Mesh()` again on the same points. An exception out of `RunSteps` is different, because by then the front has been partly consumed and the list partly filled.

The cause is that the front is both the input and the working state. Closing a corner records a triangle and moves the corner's node to the finished nodes. A join can also split the front and set one part aside as a waiting loop. When no clear step is left, or the step budget runs out, the exception leaves `Mesh()` with all of that in place, since nothing around `RunSteps(area)` undoes it.

The next call makes it worse. `Mesh()` clears the list, and `InitFront()` then discards the waiting loops and accepts whatever remains on the front as long as it has at least three nodes. The area is computed from that remainder, so the orientation check and the step budget both fit the smaller region. If the remainder meshes, `Mesh()` returns true, and the caller has no sign that part of the region is missing.

Take a loop of 12 points where three corners are closed before a step is refused. At present the list then holds 3 triangles and the front 9 nodes. A second call with another step drops those 3 triangles and starts on the 9 nodes, so the region of the first 3 triangles is never covered again. With the change, the list is empty after the exception and the front holds the 12 points, so the second call starts on all 12.

For contrast, take (0,0), (0,1), (1,0) with the counterclockwise flag set. `LoopArea()` gives -0.5, so "Invalid loop" is thrown before any step, and the three points are still there. Calling `SetCounterclockwise(false)` and then `Mesh()` works on the same triangle. That path already behaves well and I leave it alone; I want a failure during the steps to give the caller the same guarantee.

I considered simply finishing the whole front on failure, so that a retry returns false. That would avoid the false success, but it would make the loop's survival depend on which check happened to refuse it. I also considered returning the original nodes to the front. `MeshAdvancingFront` has no operation for that, and the nodes carry links and angles from the failed run. Copying the coordinates and building fresh nodes through `AddPoint` avoids both problems and needs no declaration in the header.

The copy has to be taken after the checks and immediately before `RunSteps(area)`. At that point `InitFront()` has measured angles but has neither moved nor removed a node, so the front is still the loop in its original order. The cost is one vector of points per mesh, which is small next to the triangles and nodes that the steps create. A successful run never reads the copy, so its triangles and its return value stay as they are.

On failure the order matters. The triangles refer to the mesher's nodes, so the list is cleared first, then `ClearLoop()` moves the front and the waiting loops to the finished nodes, and then the points are appended. The old nodes stay among the finished ones until the next `Mesh()` reaches `DeleteFinished()`, which already drops repeats caused by splits. I catch everything and rethrow with `throw;`, because `CheckSmallest` throws a plain `CGeometryException` while `Refuse` throws an `ExceptMeshing`, and both must arrive as they are. I avoid restoring in a destructor, since appending allocates and a throw there would terminate the program.

Two comments need to follow. The one in `InitFront()` attributes waiting loops to a failed mesh, which stops being true; they can still come from calling `MakeStep()` directly and stopping early, so the `FinishWaiting()` call stays. The comment above `DeleteFinished()` should say that a failed mesh's nodes end up there too. Callers such as the bench and `CCellFree.cpp` call `ClearLoop()` before adding points, so the restored loop does not mix with their next one.

A test should use a loop that is refused after at least one triangle has been made. It should check that the exception arrives, that `GetCount()` is 0, and that `GetFront()` holds the input coordinates in order. A second part should set a step that works, call `Mesh()` again without re-adding points, and compare the summed triangle area with the area of the whole loop. That comparison is what exposes today's silent hole, because the return value alone is true in both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CGeometryException.h"
 #include "ExceptMeshing.h"
@@ -18,6 +19,31 @@
 // cosines, which tell nothing finer than about 1.5e-8 from a fold; the triangle that closes a
 // sharper corner is a speck.
 constexpr double kLeastCornerAngle = 1e-7;
+
+// The points of a mesher's loop, in order, as they stand before the first step. The steps use
+// the loop up; one that fails leaves only a part of it on the front.
+class LoopCopy {
+public:
+    explicit LoopCopy(const MeshEdge2D& mesher)
+    {
+        m_points.reserve(mesher.GetFront().size());
+        for (const MeshFrontNode2D* node : mesher.GetFront()) m_points.push_back(*node);
+    }
+
+    // Undoes the steps made since: no triangles, and the whole loop on the front again. The
+    // nodes are new ones, without the links and angles the steps gave the old. The mesher must
+    // have a triangle list.
+    void PutBack(MeshEdge2D& mesher) const
+    {
+        // The triangles go first: they refer to the nodes that leave the front.
+        mesher.GetTriangleList()->Clear();
+        mesher.ClearLoop();
+        for (const C2DPoint& p : m_points) mesher.AddPoint(p);
+    }
+
+private:
+    std::vector<C2DPoint> m_points;
+};
 
 }  // namespace
 
@@ -39,7 +65,8 @@
     if (!(m_step > 0.0) || !std::isfinite(m_step)) {
         throw CGeometryException("Invalid mesh step", "MeshEdge2D", "Mesh()");
     }
-    // The earlier mesh's triangles were the only users of its finished nodes.
+    // The earlier mesh's triangles were the only users of its finished nodes. The nodes of a
+    // mesh that failed are there too, and have no users.
     m_nodes.DeleteFinished();
     const double area = LoopArea();
     // A loop the other way round would be meshed outwards until the step budget ran out; one
@@ -48,7 +75,15 @@
         throw CGeometryException("Invalid loop", "MeshEdge2D", "Mesh()");
     }
     if (HasUnresolvedSpike()) Refuse("Corner too sharp to mesh");
-    RunSteps(area);
+    const LoopCopy loop(*this);
+    try {
+        RunSteps(area);
+    } catch (...) {
+        // A part of a cover is no mesh, and what is left of the front is not the loop: meshed
+        // again, it would pass for the whole.
+        loop.PutBack(*this);
+        throw;
+    }
     return m_pTriangles->GetCount() > 0;
 }
 
@@ -89,7 +124,8 @@
 bool MeshEdge2D::InitFront()
 {
     m_nodes.ClearAngles();
-    // Loops left waiting by a mesh that failed.
+    // Loops left waiting by single steps that were not carried on until the front was used up;
+    // a mesh that fails leaves none.
     m_nodes.FinishWaiting();
     if (FrontSize() < 3) return false;
     StartLoop();
